The dialog tests say little about how much work a dialog does on its busiest paths, so a slowdown there could pass unnoticed. Nothing checks that a modal dialog gets through a run of queued messages before idle work starts, that opening a dialog or pressing OK costs one data exchange, or that an exchange stops at the first bad field. Please extend the tests to cover these points, along with repeated exchanges in an open dialog that keep its list box wrapper tied. Existing checks must stay as strict as they are.

The request is about performance, but this is a test file, so the useful contribution is to pin down the amount of work on the paths that run most often. For a dialog those are the modal loop, which handles each queued message, and the data exchange, which visits each field. A regression in either can leave the final values correct and still cost more, and the present checks mostly look at final values.

The existing modal loop check compares `idleCounts` with 0, 1 and 2. That pins the numbering of the idle calls, but not how they relate to a long queue. If the loop ran idle work between two queued messages, the dialog would repeat that work during every busy spell. The documentation of `RunModalLoop` says that `WM_KICKIDLE` comes while the queue is empty, so a test can rely on that.

On the exchange side, `SettingsDlg` counts OK presses in `okPresses` but has no count of exchanges. An `OnOK` that exchanged the data twice would produce the same members for valid input. I therefore add two counters, `loads` and `saves`, and increment one of them at the top of `DoDataExchange` according to `m_bSaveAndValidate`. Counting there catches an exchange whoever starts it, which a counter in `OnOK` would not.

With the counters in place, the test that ends by checking `m_pick` and the cleared handles can also state the cost of an ordinary session. It expects one load for opening the dialog and one save for OK. The present lines give no answer to that question, because a second identical exchange changes none of the values they compare.

The validation test needs a different addition. `CDataExchange::Fail` is documented to make every later `DDX_` and `DDV_` call of the same exchange do nothing. To observe that, a field after the bad one must hold a new valid value at the moment of the failure. The scale field suits this because `DoDataExchange` reads it after the count and the name, so I write "4" into it whenever the case under test concerns another field.

Take the case with "42" in the count field. Today the script sets only that field, so at the refusal `m_scale` is 1.5 whether the exchange stopped or went on, because the scale control still shows its loaded value. With "4" in the scale control, an exchange that went on would leave `m_scale` at 4 at the refusal, while one that stopped leaves it at 1.5. The two behaviours become distinguishable.

After the script corrects the count to "3" and presses Return again, the second exchange runs to the end and `m_scale` must be 4. That final check matters, because without it the 1.5 at the refusal could simply mean that "4" never reached the control. In the case where the scale field itself is bad, its corrected text is "2", so the final value there is 2.

For that scale case I do not assert the value at the refusal. The bad text is "1.5e" and the member starts at 1.5, so a check could not tell an untouched member from one that took the leading digits. An assertion that passes either way would only look like coverage. The exchange counts still apply to it: one load, and two saves for the two OK presses.

For the loop I prefer a separate `BurstDlg` to more flags in the existing idle test, whose timing depends on typed keys. `BurstDlg` posts numbered `WM_USER + 3` messages in bursts of 50. It stops the odd ones in `PreTranslateMessage` and lets the even ones through to `OnBurst`. Both routes append the number to `dealt`, so a single vector shows that each message is dealt with once and in posting order.

Each idle call after the first burst records the size of `dealt`. The first such call posts a second burst and the next one posts `WM_CLOSE`, so `dealtAtIdle` must be 50 and then 100. If the loop slipped idle calls in between the messages, the first entry would be below 50. The second burst is worth having because it is posted from inside an idle call that answers nonzero, which is the moment when a careless loop would carry on with idle work without looking at the queue.

There are two things I deliberately leave out of the burst test. I do not assert that the idle count returns to 0 after the second burst, because the header only calls it the idle count. I also do not count how often an even message is offered to `PreTranslateMessage`. Instead, `OnBurst` compares its number with `lastOffered`, which establishes that the offer came before the dispatch.

An idle call could in principle arrive before the script has posted anything. `OnKickIdle` ignores such a call and answers `TRUE`, so it cannot disturb the recorded sizes. Closing through a posted `WM_CLOSE` has a similar advantage: the message sits in the queue, so no further idle call is due before it is handled. The dialog then answers `IDCANCEL`. The test also checks that the `wParam` of both idle calls is `MSGF_DIALOGBOX`, as the header documents.

The last test covers programs that call `UpdateData` repeatedly while the dialog is open. It loads and saves the counts 1 to 10, which all lie inside the range that `DDV_MinMaxInt` accepts. Before each save it sets `m_count` to 0, so a save that did nothing would be caught. For the value 7, for example, the field must show "7" and the member must go from 0 back to 7. Ten rounds plus the initial load make 11 loads and 10 saves, and leaving with Escape must add no save.

The same test compares `m_list.m_hWnd` with the list box's handle in each round, because `DDX_Control` is documented to tie a control once and each exchange calls it again. I use counts and orderings throughout and measure no time, since a timing limit would depend on the machine. All the expectations rest on the documented behaviour of `CDialog` and `CDataExchange`, and no existing check is changed.

@@ -56,6 +56,9 @@
     // Runs when WM_USER + 2 arrives.
     std::function<void(SettingsDlg&)> done;
     int okPresses = 0;
+    // The data exchanges run so far, by direction.
+    int loads = 0;
+    int saves = 0;
 
     BOOL OnInitDialog() override
     {
@@ -70,6 +73,7 @@
     }
     void DoDataExchange(CDataExchange* dx) override
     {
+        (dx->m_bSaveAndValidate ? saves : loads)++;
         DDX_Control(dx, kList, m_list);
         DDX_Text(dx, kCount, m_count);
         DDV_MinMaxInt(dx, m_count, 1, 10);
@@ -177,6 +181,9 @@
     EXPECT_EQ(dlg.m_pick, 1);
     EXPECT_EQ(dlg.m_hWnd, nullptr);
     EXPECT_EQ(dlg.m_list.m_hWnd, nullptr);
+    // One exchange to open the dialog and one for OK.
+    EXPECT_EQ(dlg.loads, 1);
+    EXPECT_EQ(dlg.saves, 1);
     EXPECT_TRUE(TestMessageBoxLog().empty());
 }
 
@@ -219,11 +226,15 @@
         d.InitModalIndirect(tmpl.Get(), CWnd::FromHandle(owner));
         bool keptOpen = false, focused = false, selected = false, fixed = false;
         int countMeanwhile = -1;
+        double scaleMeanwhile = -1;
         d.script = [&](SettingsDlg& self) {
             HWND field = ::GetDlgItem(self.m_hWnd, c.field);
             // Typed over the whole field (EM_LIMITTEXT from DDV_MaxChars is bypassed by
             // setting the text the way a paste would).
             ::SetWindowTextA(field, c.bad);
+            // A good entry after the bad one: the failed exchange must not get to it.
+            if (c.field != kScale)
+                ::SetWindowTextA(::GetDlgItem(self.m_hWnd, kScale), "4");
             TestKeyPress(VK_RETURN);
         };
         d.refused = [&](SettingsDlg& self) {
@@ -236,11 +247,19 @@
             ::SendMessageA(field, EM_GETSEL, (WPARAM)&s, (LPARAM)&e);
             selected = s == 0 && (int)e == GetWindowTextLengthA(field);
             countMeanwhile = self.m_count;
+            scaleMeanwhile = self.m_scale;
             ::SetWindowTextA(field, c.good);
             TestKeyPress(VK_RETURN);
         };
         EXPECT_EQ(d.DoModal(), IDOK);
         EXPECT_EQ(d.okPresses, 2);
+        EXPECT_EQ(d.loads, 1);
+        EXPECT_EQ(d.saves, 2); // one for each press
+        // The exchange stops at the bad field; the next one reads the fields after it.
+        if (c.field != kScale) {
+            EXPECT_EQ(scaleMeanwhile, 1.5);
+        }
+        EXPECT_EQ(d.m_scale, c.field == kScale ? 2.0 : 4.0);
         EXPECT_TRUE(keptOpen);
         EXPECT_TRUE(focused);
         EXPECT_TRUE(selected);
@@ -374,3 +393,111 @@
     // The idle count starts at 0 on an empty queue; a zero answer ends the idle calls.
     EXPECT_EQ(d.idleCounts, (std::vector<LONG>{0, 1, 2}));
 }
+
+// Keeps the modal loop busy with bursts of numbered messages: the odd ones are stopped in
+// PreTranslateMessage, the even ones go through to their handler.
+class BurstDlg : public SettingsDlg {
+public:
+    enum { kBurst = 50 };
+    int posted = 0;
+    int lastOffered = -1;
+    int notOffered = 0; // handled without passing PreTranslateMessage just before
+    std::vector<int> dealt; // the numbers, in the order they were stopped or handled
+    std::vector<int> dealtAtIdle; // how many that were at each idle call
+    std::vector<WPARAM> idleKinds;
+
+    void PostBurst()
+    {
+        for (int i = 0; i < kBurst; i++)
+            PostMessage(WM_USER + 3, (WPARAM)posted++);
+    }
+    BOOL PreTranslateMessage(MSG* msg) override
+    {
+        if (msg->message == WM_USER + 3) {
+            lastOffered = (int)msg->wParam;
+            if (lastOffered % 2) {
+                dealt.push_back(lastOffered);
+                return TRUE;
+            }
+        }
+        return SettingsDlg::PreTranslateMessage(msg);
+    }
+    LRESULT OnBurst(WPARAM number, LPARAM)
+    {
+        if (lastOffered != (int)number)
+            notOffered++;
+        dealt.push_back((int)number);
+        return 0;
+    }
+    LRESULT OnKickIdle(WPARAM kind, LPARAM)
+    {
+        if (!posted)
+            return TRUE; // the script has not run yet
+        idleKinds.push_back(kind);
+        dealtAtIdle.push_back((int)dealt.size());
+        // The first idle call fills the queue again, the next one closes the dialog.
+        if (dealtAtIdle.size() == 1)
+            PostBurst();
+        else
+            PostMessage(WM_CLOSE);
+        return TRUE;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(BurstDlg, SettingsDlg)
+ON_MESSAGE(WM_USER + 3, OnBurst)
+ON_MESSAGE(WM_KICKIDLE, OnKickIdle)
+END_MESSAGE_MAP()
+
+// Idle work never comes between queued messages, not even when an idle call posted them.
+TEST_F(CDialogTest, AModalDialogWorksThroughABurstBeforeItGetsIdleTime)
+{
+    BurstDlg d;
+    d.InitModalIndirect(tmpl.Get(), CWnd::FromHandle(owner));
+    d.script = [](SettingsDlg& self) { static_cast<BurstDlg&>(self).PostBurst(); };
+    EXPECT_EQ(d.DoModal(), IDCANCEL);
+    std::vector<int> inOrder;
+    for (int i = 0; i < 2 * BurstDlg::kBurst; i++)
+        inOrder.push_back(i);
+    EXPECT_EQ(d.dealt, inOrder);
+    EXPECT_EQ(d.notOffered, 0);
+    EXPECT_EQ(d.dealtAtIdle, (std::vector<int>{BurstDlg::kBurst, 2 * BurstDlg::kBurst}));
+    EXPECT_EQ(d.idleKinds, (std::vector<WPARAM>{MSGF_DIALOGBOX, MSGF_DIALOGBOX}));
+}
+
+// An open dialog may exchange its data again and again: each call is one exchange, and the list
+// box stays tied to its wrapper.
+TEST_F(CDialogTest, RepeatedUpdateDataRunsOneExchangeEachAndKeepsTheWrapperTied)
+{
+    std::vector<std::string> shown, wantShown;
+    std::vector<int> saved, wantSaved;
+    for (int i = 1; i <= 10; i++) {
+        wantShown.push_back(std::to_string(i));
+        wantSaved.push_back(i);
+    }
+    int failed = 0, sel = -1;
+    bool tied = true;
+    dlg.script = [&](SettingsDlg& d) {
+        for (int i = 1; i <= 10; i++) {
+            d.m_count = i;
+            d.UpdateData(FALSE);
+            shown.push_back(Item(d, kCount));
+            d.m_count = 0; // the save has to bring the value back
+            if (!d.UpdateData(TRUE))
+                failed++;
+            saved.push_back(d.m_count);
+            tied = tied && d.m_list.m_hWnd == ::GetDlgItem(d.m_hWnd, kList);
+        }
+        sel = d.m_list.GetCurSel();
+        TestKeyPress(VK_ESCAPE);
+    };
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(shown, wantShown);
+    EXPECT_EQ(saved, wantSaved);
+    EXPECT_EQ(failed, 0);
+    EXPECT_TRUE(tied);
+    EXPECT_EQ(sel, 1);
+    EXPECT_EQ(dlg.loads, 11); // the one that opened the dialog too
+    EXPECT_EQ(dlg.saves, 10); // Cancel adds none
+}
